The end-to-end test of the configuration screen leaves two everyday paths uncovered. It types the 4 mA point only in feet and inches, so nothing shows that a value typed in millimetres reaches the sensor and reads back as typed. It also closes the screen only with the main window's button and stops there, so the screen's own close box and opening the screen again go unchecked. Please cover both paths against the simulator, and also check that the screen is really visible once opened. Keep every existing check.

The present test clicks `optUnits(1)`, types `4'0` into `txtSet4`, presses `cmdSet4` and later expects `s.mirror.Set__4` to be 1219. That is the converted path: a length in feet goes in and a whole number of millimetres comes back. The screen opens with `txtSet4` showing `500`, so the simulated sensor starts in millimetres, yet the test never types anything in that unit. A mistake that touches only the unconverted path, such as applying the feet conversion regardless of the unit, passes unnoticed today.

The closing part has a similar gap. The test clicks `cmdConfig` a second time, checks that the window is hidden, that `ConfigWindow()` is still the same object and that `FirstInitDone` is 0, and then ends. A user can also close the window with its close box, and that route enters through the window's close event instead of the main window's button. The class comment of `frmConfig` says that closing only hides the window, because it is created once and lives as long as the main window. That design also means that the window can be shown again, and the test stops just before that moment.

I put the new path into a test of its own with a fresh `SimulatedSession`. Continuing the long test is tempting, because it already has an open screen, but by then it has changed the unit and run a calibration. A failure after reopening would then leave open which earlier step caused it. A fresh simulator starts in millimetres, so the new test needs no unit change at all. The price is one more simulator start, which I accept because `QuickClock` already shortens the pauses.

The two tests share three sequences, so I give each one a small helper in the anonymous namespace. `SendSet4` selects the old text, types the new one and presses the button. `RereadFromSensor` spoils the four mirrored settings and presses `cmdRefreshPar`. `ExpectClosed` holds the three checks of a closed screen. The long test uses the same helpers, so both tests judge a setting and a close by the same rule. Its checks after the refresh and after the close stay as strict as they are, and the order of its steps does not change.

Spoiling the mirror matters as much in the new test as in the old one. Without it, a check of `Set__4` right after the button press could be satisfied by a value that the program remembered by itself. With `Set__4` forced to 0 first, only the sensor's listing can bring the number back. I keep that reason as a comment on the helper, since it explains why the assignments exist. I spoil all four fields in both tests, although the new one checks only `Set__4`, because the refresh restores the others as the existing checks show.

For concrete values, take `4'0` in feet. Before and after this work, the long test forgets the setting, refreshes and expects 1219. Now take `750` with the sensor in its starting unit. The present test has no such input, so a wrong result has no check to fail. The new test expects `Set__4` to be 750 after the refresh and `txtSet4` to read `750`. The value lies between the starting point of 500 and the 1219 that the sensor already accepts, so it should be well inside any range limit.

After the refresh the new test calls `w->close()`, which is what the close box does, and applies `ExpectClosed`. Clicking `cmdConfig` must then open the screen again, not close it a second time. If the close event hid the window without telling the core, the button would probably still take the screen for open, and the visibility check would catch that. I also compare the pointer, because a second window object would defeat the rule that the window is created once.

After reopening, the test checks that `optUnits(1)` is not selected and that `txtSet4` still reads `750`. I do not spoil the mirror before reopening. Whether opening always reads a new listing is something I would have to check first, and the test should not demand it. The mirror and the sensor agree at that point, so the expected text is the same either way. A last click on `cmdConfig` followed by `ExpectClosed` shows that the button still closes a screen that has been reopened.

One more check belongs with this. The long test asserts that `ConfigWindow()` is not null after opening but never that the window is visible, so its later `EXPECT_FALSE(w->isVisible())` would also hold for a window that never appeared. Checking `isVisible()` right after opening gives the closing check its meaning. The comment at the top describes a single run through the screen, so it has to mention the second one as well.

@@ -1,7 +1,8 @@
 // The main window against sondix-sim on a pseudo-terminal: the start-up and Refresh read the
 // identification, a typed key reaches the sensor. The configuration screen: open it, read the
 // sensor's values in mm and in feet and inches, change unit, 4 mA point, a relay mode and damping,
-// read them back from the sensor, calibrate with the sensor's code, close it.
+// read them back from the sensor, calibrate with the sensor's code, close it. A second run
+// types the 4 mA point in mm, closes the screen with its own close box and opens it again.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -25,6 +26,28 @@
     return Get<QLineEdit>(w, box)->text();
 }
 
+// Types `value` over the 4 mA point and sends it to the sensor.
+void SendSet4(frmConfig* w, const char* value) {
+    Get<QLineEdit>(w, "txtSet4")->selectAll();
+    QTest::keyClicks(Get<QLineEdit>(w, "txtSet4"), value);
+    Get<QPushButton>(w, "cmdSet4")->click();
+}
+
+// Forgets what was set, then refreshes: only the sensor's listing can bring it back.
+void RereadFromSensor(frmConfig* w, Session& s) {
+    s.mirror.Units = 0;
+    s.mirror.Set__4 = 0;
+    s.mirror.Rly2Mode = 1;
+    s.mirror.Damping = 0;
+    Get<QPushButton>(w, "cmdRefreshPar")->click();
+}
+
+void ExpectClosed(frmTerminal& term, frmConfig* w) {
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(term.ConfigWindow(), w);  // hidden, not destroyed
+    EXPECT_EQ(term.session().mirror.FirstInitDone, 0);
+}
+
 TEST(WithSimulator, StartupRefreshTypingThenConfigChangesReadBackAndCalibrate) {
     test::QuickClock clock;
     test::SimulatedSession t({"--firmware", "0.45"}, {}, &clock);
@@ -43,25 +66,19 @@
     term.Button("cmdConfig")->click();
     frmConfig* w = term.ConfigWindow();
     ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(Text(w, "txtSet4"), "500");
     EXPECT_EQ(Text(w, "txtCaldist"), "5000");
 
     Get<QRadioButton>(w, "optUnits(1)")->click();
     EXPECT_EQ(Text(w, "txtSet4"), "1'7.7\"");
     EXPECT_EQ(Text(w, "txtCaldist"), "16'4.8\"");
-    Get<QLineEdit>(w, "txtSet4")->selectAll();
-    QTest::keyClicks(Get<QLineEdit>(w, "txtSet4"), "4'0");
-    Get<QPushButton>(w, "cmdSet4")->click();
+    SendSet4(w, "4'0");
     Get<QRadioButton>(w, "optRelay2Mode(2)")->click();
     Get<QSpinBox>(w, "updDamp")->setValue(6);
     Get<QPushButton>(w, "cmdSetDamp")->click();
 
-    // Forget what was set: only the sensor's listing can bring it back.
-    s.mirror.Units = 0;
-    s.mirror.Set__4 = 0;
-    s.mirror.Rly2Mode = 1;
-    s.mirror.Damping = 0;
-    Get<QPushButton>(w, "cmdRefreshPar")->click();
+    RereadFromSensor(w, s);
     EXPECT_EQ(s.mirror.Units, 1);
     EXPECT_EQ(s.mirror.Set__4, 1219);
     EXPECT_EQ(s.mirror.Rly2Mode, 3);
@@ -78,9 +95,30 @@
     EXPECT_TRUE(term.Terminal()->toPlainText().contains("c417"));
 
     term.Button("cmdConfig")->click();
-    EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(term.ConfigWindow(), w);  // hidden, not destroyed
-    EXPECT_EQ(s.mirror.FirstInitDone, 0);
+    ExpectClosed(term, w);
+}
+
+TEST(WithSimulator, PointTypedInMillimetresIsShownAgainAfterTheCloseBox) {
+    test::QuickClock clock;
+    test::SimulatedSession t({"--firmware", "0.45"}, {}, &clock);
+    frmTerminal& term = *t.w;
+    term.Button("cmdConfig")->click();
+    frmConfig* w = term.ConfigWindow();
+    ASSERT_NE(w, nullptr);
+    SendSet4(w, "750");
+    RereadFromSensor(w, t.s());
+    EXPECT_EQ(t.s().mirror.Set__4, 750);
+    EXPECT_EQ(Text(w, "txtSet4"), "750");
+
+    w->close();
+    ExpectClosed(term, w);
+    term.Button("cmdConfig")->click();
+    EXPECT_EQ(term.ConfigWindow(), w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(Get<QRadioButton>(w, "optUnits(1)")->isChecked());
+    EXPECT_EQ(Text(w, "txtSet4"), "750");
+    term.Button("cmdConfig")->click();
+    ExpectClosed(term, w);
 }
 
 }  // namespace
